These tests cover the crash box and the CONFIG.SYS writer, but leave out the other two functions that the crash screen module offers. Nothing here checks what `CheckCommandLine` does with M, with C in either case, or with parameters it should ignore, nor that `CrashText` agrees with the line the box shows. The writer is tried only where an old file or a directory is in the way, so creating a fresh CONFIG.SYS goes untested. Please cover these, including a failed write started by C, and add codes 4, 5 and 100 to the checked list.

The crash screen header declares three functions: `CrashText`, `CrashScreen` and `CheckCommandLine`. The tests here exercise `CrashScreen` thoroughly, mostly through a halt, and they call `WriteConfigSys` directly. They do not call the other two. `CheckCommandLine` is the more serious omission, because it is the route by which a user reaches the CONFIG.SYS writer, and a mistake in how it reads its arguments would leave every present check passing.

The header states the contract. The first parameter M or m clears `ColourDisplay`, C or c writes CONFIG.SYS and ends the program, and anything else does nothing. That gives three groups of cases, and I want a check for each. The third group matters as much as the others, since a check that halts or writes a file on an unrelated parameter would be worse than one that misses a switch.

`CheckCommandLine` takes `argc` and `argv`, so the tests need a real argument vector. I build it in one helper, `CheckParameters`, which puts a program name first, keeps the words in writable strings and ends the pointer list with a null pointer that the count excludes. The helper runs the call inside `RunUntilHalt`, so the same function serves parameters that return and parameters that halt. `RunProgram` in the fixture also takes arguments, but it starts the whole program, and a failure there would say much less about the command-line check itself.

`ColourDisplay` is a global, and clearing it is the whole visible effect of M. A test that starts with it already false would prove nothing, and one that leaves it false could influence whatever runs next in the same process. I therefore use a small fixture, `CommandLineTest`, that starts the exit steps, remembers the value, sets it to true, and puts the remembered value back in `TearDown`. The alternative is to repeat the save and restore in each test, which is easy to forget and is skipped when an assertion returns early.

For M, I loop over M, m, and M followed by C. Each round sets `ColourDisplay` to true again, so the second and third rounds cannot pass on the result of the first. After each call I expect a plain return, a false `ColourDisplay` and no CONFIG.SYS. The pair M and C pins down that only the first parameter is read: if the check went on to the second one, it would halt and write a file.

I do not extend the M test to the colours of the crash box. The monochrome test gets 0x0F by switching colour off before the toolkit starts, whereas here the flag changes after the start. Whether the box follows a late change is probably a matter of which display variable it consults, and the header promises only that `ColourDisplay` is cleared.

For the ignored parameters I take an empty list, A, X, /M, /C, and X followed by M or by C. A is a real switch, but it belongs to the extended line display, so this check has to pass over it. With X and C, the present contract gives a normal return, a true `ColourDisplay` and no file, while an implementation that scanned every argument would fail on the halt and on the file. A line of text at row 10 shows that the screen is left alone too, in the same way that the test for a normal end does it.

The C parameter needs both letters, and each run should begin from a clean platform, because a halt runs the exit steps. A loop inside one test would make its second round run after that, so I use a parameterised suite, `ConfigSysParameterTest`, with the values "C" and "c". The parameter type is `std::string` rather than a character pointer, so GoogleTest prints the value itself and not an address.

The successful C test also covers a situation that the direct writer tests do not. The replacing test puts a file of 500 bytes in place first, and the failing test puts a directory there. Starting from a directory without CONFIG.SYS shows that the writer can create the file. I expect exit code 0, exactly one file, the bytes of the three DOS lines, and the heading CONFIGURATION HELP at column 33 of row 2. That column follows from the centring rule used for the heading, 42 minus half of 18.

The name of a freshly created file needs care. The present tests use "config.sys" in one place and "CONFIG.SYS" in another, so I should not assume which case a new file gets. `ConfigSysFiles` lists the entries of the current directory whose name matches in any case, and the test reads the file by the name it finds. The replacing test keeps its own read of "config.sys" and gains a count of 1, which would expose a second file written beside the old one instead of over it.

The expected bytes are now needed in two tests, so they move into `ConfigSysBytes`. The comparison in the replacing test is as strict as before: it still compares the whole file with an empty line, BUFFERS=4 and FILES=12, each with DOS line ends. The full wording of the help screen stays in that test alone, because repeating seven rows for each letter would only mean more places to alter when the wording changes.

C can also fail to write, and then the user should see the crash box. I create a directory named CONFIG.SYS, as the direct test does, and expect the halt, exit code 0, the corner character 201 at (14,3), and a code at column 27 that is not zero. The exact code stays open for the reason already given in the direct test: which error the system reports is not the point.

For `CrashText`, the existing table already holds all that is needed. "Code    = " is 10 characters and the number takes three places, so the text begins at index 13 of `CodeLine`. For code 17 the line is "Code    =  17 (Cannot rename across drives)", and `CrashText(17)` should be " (Cannot rename across drives)" with its leading blank. For code 7 the line is exactly 13 characters, `substr(13)` is valid there and empty, and that matches the documented result for a code without a text. A wrong text would then fail on the function itself as well as on the screen.

Codes 4, 5 and 100 are not in the table, so they miss the check that the rest of the row is blank up to column 65, and would miss the new `CrashText` check as well. Their lines are "Code    =   4 (Too many open files)", "Code    =   5 (File access denied)" and "Code    = 100 (Disk read error)". Adding the rows costs three lines and leaves the comment about padding and shared texts true. The file still targets C++17, where `std::string::data()` gives a writable pointer, and the only new headers are `<cctype>` for the case-blind comparison and `<vector>`.

@@ -1,8 +1,10 @@
-// The crash screen after a run-time fault, and the CONFIG.SYS writer.
+// The crash screen after a run-time fault, the command-line check, and the CONFIG.SYS writer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/exit_steps.h"
 #include "platform/screen_memory.h"
@@ -35,6 +37,35 @@
     });
 }
 
+// What WriteConfigSys puts into the file.
+std::vector<uint8_t> ConfigSysBytes() {
+    const std::string text = "\r\nBUFFERS=4\r\nFILES=12\r\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The entries of the current directory named CONFIG.SYS, in upper or lower case.
+std::vector<std::string> ConfigSysFiles() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (upper == "CONFIG.SYS") found.push_back(name);
+    }
+    return found;
+}
+
+// CheckCommandLine with these parameters after the program's name.
+HaltResult CheckParameters(const std::vector<std::string>& parameters) {
+    std::vector<std::string> words = {"program"};
+    words.insert(words.end(), parameters.begin(), parameters.end());
+    // As in main, the list ends with a null pointer that the count leaves out.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return RunUntilHalt([&] { CheckCommandLine(static_cast<int>(words.size()), argv.data()); });
+}
+
 }  // namespace
 
 // A fault code and the exact text expected for it from column 17 of row 16, including the padding
@@ -49,6 +80,25 @@
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << "code " << c.Code; }
 
 class CrashScreenTest : public ShellTest, public ::testing::WithParamInterface<CrashCase> {};
+
+// A started program whose display counts as a colour one until a parameter says otherwise.
+struct CommandLineTest : ShellTest {
+    void SetUp() override {
+        ShellTest::SetUp();
+        StartExitSteps();
+        Before = ColourDisplay;
+        ColourDisplay = true;
+    }
+    // ColourDisplay is a global, so the tests that follow get back the value found here.
+    void TearDown() override {
+        ColourDisplay = Before;
+        ShellTest::TearDown();
+    }
+    bool Before = false;
+};
+
+// The parameter is the letter that asks for CONFIG.SYS.
+struct ConfigSysParameterTest : CommandLineTest, ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CrashScreenTest, TheBoxShowsTheCodeAndItsText) {
     StartExitSteps();
@@ -65,6 +115,12 @@
     for (int x = 17 + static_cast<int>(line.size()); x <= 65; ++x) EXPECT_EQ(CharAt(x, 16), ' ') << x;
 }
 
+TEST_P(CrashScreenTest, CrashTextIsWhatFollowsTheNumber) {
+    // "Code    = " and the three places of the number take 13 characters. The rest is the text with
+    // its leading blank and its brackets, or nothing for a code without a text.
+    EXPECT_EQ(CrashText(GetParam().Code), GetParam().CodeLine.substr(13));
+}
+
 // Numbers are right-aligned in three places, so 1, 17 and 106 end in the same column. Codes 2 and
 // 3 share one text, and 7, 203 and 999 have none, which leaves out the brackets as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +128,10 @@
     ::testing::Values(CrashCase{1, "Code    =   1 (Invalid function number)"},
                       CrashCase{2, "Code    =   2 (File not found)"},
                       CrashCase{3, "Code    =   3 (File not found)"},
+                      CrashCase{4, "Code    =   4 (Too many open files)"},
+                      CrashCase{5, "Code    =   5 (File access denied)"},
                       CrashCase{17, "Code    =  17 (Cannot rename across drives)"},
+                      CrashCase{100, "Code    = 100 (Disk read error)"},
                       CrashCase{106, "Code    = 106 (Invalid numeric format)"},
                       CrashCase{150, "Code    = 150 (Disk is write-protected)"},
                       CrashCase{155, "Code    = 155 (Bad drive request structure length)"},
@@ -142,6 +201,20 @@
     EXPECT_EQ(ScreenText(17, 14, 19), "Address = 0000:0010");
 }
 
+TEST_F(CommandLineTest, TheParameterMClearsColourDisplay) {
+    // The C after the M must not count: only the first parameter is looked at.
+    const std::vector<std::vector<std::string>> lines = {{"M"}, {"m"}, {"M", "C"}};
+    for (const auto& parameters : lines) {
+        SCOPED_TRACE(parameters.front() + ", parameters: " + std::to_string(parameters.size()));
+        ColourDisplay = true;
+        HaltResult result = CheckParameters(parameters);
+        EXPECT_FALSE(result.Halted);
+        EXPECT_TRUE(result.Message.empty()) << result.Message;
+        EXPECT_FALSE(ColourDisplay);
+        EXPECT_TRUE(ConfigSysFiles().empty());
+    }
+}
+
 TEST_F(ShellTest, ARunErrorShowsTheCrashBoxWithTheCallersAddress) {
     StartExitSteps();
     // Unlike Fault, this gives no address. RunError supplies its caller's, which varies between
@@ -164,6 +237,25 @@
     EXPECT_EQ(ExitCode, 0);
     EXPECT_EQ(ScreenText(1, 10, 14), "left as it was");
     EXPECT_NE(CharAt(14, 3), 201);
+}
+
+TEST_F(CommandLineTest, OtherParametersDoNothing) {
+    WriteAt(1, 10, "left as it was");
+    // No parameter at all, letters without a meaning here, the known letters behind a slash, and
+    // the known letters in second place.
+    const std::vector<std::vector<std::string>> lines = {
+        {}, {"A"}, {"X"}, {"/M"}, {"/C"}, {"X", "M"}, {"X", "C"}};
+    for (const auto& parameters : lines) {
+        std::string shown = "parameters:";
+        for (const std::string& parameter : parameters) shown += " " + parameter;
+        SCOPED_TRACE(shown);
+        HaltResult result = CheckParameters(parameters);
+        EXPECT_FALSE(result.Halted);
+        EXPECT_TRUE(result.Message.empty()) << result.Message;
+        EXPECT_TRUE(ColourDisplay);
+        EXPECT_TRUE(ConfigSysFiles().empty());
+        EXPECT_EQ(ScreenText(1, 10, 14), "left as it was");
+    }
 }
 
 TEST_F(ShellTest, WriteConfigSysReplacesTheFileAndExplainsIt) {
@@ -177,8 +269,9 @@
     // the file was written.
     ASSERT_TRUE(result.Halted);
     EXPECT_EQ(result.Code, 0);
-    std::string expected = "\r\nBUFFERS=4\r\nFILES=12\r\n";
-    EXPECT_EQ(ReadFileBytes("config.sys"), std::vector<uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(ReadFileBytes("config.sys"), ConfigSysBytes());
+    // A second file beside the old one, its name in the other case, would not be a replacement.
+    EXPECT_EQ(ConfigSysFiles().size(), 1u);
     // Each pair is a screen row and its text. The blanks at the ends belong to the texts: they
     // bring the lines to 52 characters, so all of them start at 42 - 26 = 16, while the
     // 18-character heading starts at 33.
@@ -216,3 +309,30 @@
     // only must not be zero.
     EXPECT_NE(ScreenText(27, 16, 3), "  0");
 }
+
+TEST_P(ConfigSysParameterTest, CreatesTheFileWhereThereWasNone) {
+    ASSERT_TRUE(ConfigSysFiles().empty());
+    HaltResult result = CheckParameters({GetParam()});
+    ASSERT_TRUE(result.Halted) << result.Message;
+    EXPECT_EQ(result.Code, 0);
+    // The file is read by the name it was given, whichever case that is in.
+    std::vector<std::string> files = ConfigSysFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(files[0]), ConfigSysBytes());
+    // The heading is enough here; the test of WriteConfigSys has the whole explanation.
+    EXPECT_EQ(ScreenText(33, 2, 18), "CONFIGURATION HELP") << ScreenDump();
+    EXPECT_NE(CharAt(14, 3), 201);
+}
+
+TEST_P(ConfigSysParameterTest, EndsInTheCrashScreenWhenTheFileCannotBeWritten) {
+    // The directory is in the way of the file, as in the test of WriteConfigSys.
+    std::filesystem::create_directory("CONFIG.SYS");
+    HaltResult result = CheckParameters({GetParam()});
+    ASSERT_TRUE(result.Halted) << result.Message;
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_EQ(CharAt(14, 3), 201) << ScreenDump();
+    EXPECT_EQ(ScreenText(17, 16, 10), "Code    = ");
+    EXPECT_NE(ScreenText(27, 16, 3), "  0");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCases, ConfigSysParameterTest, ::testing::Values("C", "c"));
